In Material, the special names "_Color", "_EmissionColor" and "_MainTex" are each spelled out separately in the setter and in the getter. If one side changes alone, a value is written to one place and read from another. The lookup that falls back to a default is also repeated in the float, vector, colour and texture getters, and the loading of the named groups wraps each value reader in its own forwarding code. Please remove this duplication so that each rule is stated once. Lookup results, defaults, loaded values and error messages must stay exactly as they are.

Material keeps most named values in maps, but a few shader-style names belong to plain members. setColor compares the name with "_Color" and "_EmissionColor" and writes color or emissionColor, and getColor makes the same two comparisons before it reads. setTexture and getTexture do the same with "_MainTex" and texture. The knowledge of which name lives where is therefore written twice for each pair.

The comment in setColor already admits the danger: a main colour that went into the map would never be found, because getColor does not look for it there. Nothing in the code enforces the agreement, though. If someone added a third special name to setColor only, the value would land in a member while getColor searched colors and returned Color::black(), with no sign that anything was wrong.

The second repetition is the lookup itself. getFloat, getVector, getColor and getTexture each call find on their own map, compare the iterator with end() and return either a default or it->second. Only the map and the default differ: the caller's fallback, Vec4{}, Color::black() and an empty std::string. That is one operation written four times.

The third is in loadMaterial. For floats, colors and textures, the callback handed to loadNamed is a lambda whose only work is to add ctx to a call of fieldLoadFloat, fieldLoadColor or fieldLoadText. The lambda exists because loadNamed calls one(v, *it) without the context, although it has ctx in hand. The vector reader is a real function body, but it sits two lambdas deep in the middle of loadMaterial.

For the special names I want a function that answers where a name lives, not one that reads or writes it. A pointer to member fits well: colorMember returns &Material::color, &Material::emissionColor or nullptr, and textureMember returns &Material::texture or nullptr. The setter and the getter both apply the result through this->*member, so one function serves a const and a non-const Material without a template or a const_cast.

The obvious alternative is to drop the members and keep every colour in the map under its shader name. That would be more uniform, but color, emissionColor and texture are public members of Material, and the loader reads straight into them through f.read. Moving them would change the interface for the rest of the program, which is far more than a tidy-up should do. A returned Color* would also work, but it would need a const and a non-const form.

For the lookup, a small template valueOr takes the map, the name and the fallback, and returns a value. It deduces V from both the map and the fallback, and the types agree in all four getters, so no call needs an explicit template argument. The remark about the transparent comparator moves there with the find call it explains. hasFloat and hasVector ask a different question and have no default, so I leave them alone.

For loading, loadNamed passes ctx as a third argument to the callback. The signature then matches the field loaders exactly, so fieldLoadFloat, fieldLoadColor and fieldLoadText can be handed over by name. The vector reader becomes a function of the same shape, loadVec4, placed next to loadNamed, and the four groups in loadMaterial become four lines of the same form.

I considered going further and letting loadNamed call f.with itself, so that the group name would appear once per line instead of twice. That would push the whole loop one lambda deeper to save one short string in each of four adjacent lines. I prefer to keep loadNamed as a function over one JSON value and leave the choice of keys in loadMaterial, where the other keys are read too.

A colour example shows that nothing moves. After setColor("_EmissionColor", {0, 1, 0, 1}), the present code matches the second comparison and stores the value in emissionColor, and getColor with the same name returns it. In the new code colorMember returns &Material::emissionColor on both sides, so the same member is written and read. For a name such as "_GlowColor" that was never set, the present getColor returns Color::black(); in the new code colorMember gives nullptr, and valueOr returns the same black fallback.

For loading, take a vectors group with "_target" set to [1, 2, 3]. Today the lambda accepts three elements, fills c with 1, 2, 3 and leaves the last entry at 0, so the result is 1, 2, 3, 0. loadVec4 runs the same size check and the same loop and gives the same four numbers. With [1] instead, both forms call ctx.fail with "expected a vector of 2 to 4 numbers, found [1]", while the path of the entry is still pushed, because the push and the pop stay around the callback.

One behaviour deserves care because it would be easy to alter by accident. loadNamed writes directly into m.colors and m.textures and does not go through setColor or setTexture. A "_Color" entry inside the colors group is therefore stored in the map, while getColor("_Color") still returns the color member. Sending loaded names through colorMember would change what such a file means, so the loader keeps writing to the maps. The rendering code also checks m.colors directly for "_GlowColor", which is another reason to leave the maps as they are.

The cost is negligible. valueOr takes its fallback by value, so getTexture builds an empty string even when the name is found, and an empty std::string is cheap to build. The pointer to member adds one indirect access in place of a direct one. The helpers all go in unnamed namespaces, so nothing new is exposed, and the comment at the top of the source has to say that the pairs now ask colorMember or textureMember instead of each repeating the names.

Tests should pin the observable contract, not the helpers. A round trip through the setter and getter for "_Color", "_EmissionColor" and "_MainTex" should also check that the matching member changed and that the map stayed empty. Unset names should give the caller's fallback, four zeros, black and an empty string. For loading, vectors of two and four numbers should load and vectors of one and five should be refused, alongside one entry each of floats, colors and textures.

@@ -1,7 +1,7 @@
 /*
  * Holds a material's named values and fills a material from JSON. The setters and getters send a
- * few shader-style names to plain members and keep the others in maps, so both sides of a pair
- * must treat the same names specially. loadMaterial starts from a default material, reads the
+ * few shader-style names to plain members and keep the others in maps, and both sides of a pair
+ * ask colorMember or textureMember which. loadMaterial starts from a default material, reads the
  * plain keys through JsonFields and passes each named group to loadNamed, which supplies the loop
  * and the error path while a callback reads one value.
  */
@@ -18,14 +18,36 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The member that holds a special colour name, or nullptr for a name kept in the map. The setter
+// and the getter both ask here, so they cannot disagree about a name.
+Color Material::*colorMember(std::string_view name) {
+    if (name == "_Color") return &Material::color;
+    if (name == "_EmissionColor") return &Material::emissionColor;
+    return nullptr;
+}
+
+// The same for texture names.
+std::string Material::*textureMember(std::string_view name) {
+    return name == "_MainTex" ? &Material::texture : nullptr;
+}
+
+template <class V>
+V valueOr(const std::map<std::string, V, std::less<>>& named, std::string_view name, V fallback) {
+    // The map's transparent comparator lets find() take the string_view without building a string.
+    auto it = named.find(name);
+    return it == named.end() ? fallback : it->second;
+}
+
+}  // namespace
+
 void Material::setFloat(std::string_view name, float v) {
     floats.insert_or_assign(std::string(name), v);
 }
 
 float Material::getFloat(std::string_view name, float fallback) const {
-    // The map's transparent comparator lets find() take the string_view without building a string.
-    auto it = floats.find(name);
-    return it == floats.end() ? fallback : it->second;
+    return valueOr(floats, name, fallback);
 }
 
 bool Material::hasFloat(std::string_view name) const {
@@ -37,10 +59,9 @@
 }
 
 Vec4 Material::getVector(std::string_view name) const {
-    auto it = vectors.find(name);
     // An unset name reads as four zeros, the same as a vector set to zeros; hasVector() tells them
     // apart.
-    return it == vectors.end() ? Vec4{} : it->second;
+    return valueOr(vectors, name, Vec4{});
 }
 
 bool Material::hasVector(std::string_view name) const {
@@ -48,36 +69,29 @@
 }
 
 void Material::setColor(std::string_view name, Color c) {
-    // The main and emission colours live in members, so they must not go into the map: getColor()
-    // would never look for them there.
-    if (name == "_Color")
-        color = c;
-    else if (name == "_EmissionColor")
-        emissionColor = c;
+    if (auto member = colorMember(name))
+        this->*member = c;
     else
         colors.insert_or_assign(std::string(name), c);
 }
 
 Color Material::getColor(std::string_view name) const {
-    if (name == "_Color") return color;
-    if (name == "_EmissionColor") return emissionColor;
-    auto it = colors.find(name);
+    if (auto member = colorMember(name)) return this->*member;
     // An unset colour reads as opaque or not as Color::black() defines it, with no sign that it
     // was missing.
-    return it == colors.end() ? Color::black() : it->second;
+    return valueOr(colors, name, Color::black());
 }
 
 void Material::setTexture(std::string_view name, std::string t) {
-    if (name == "_MainTex")
-        texture = std::move(t);
+    if (auto member = textureMember(name))
+        this->*member = std::move(t);
     else
         textures.insert_or_assign(std::string(name), std::move(t));
 }
 
 std::string Material::getTexture(std::string_view name) const {
-    if (name == "_MainTex") return texture;
-    auto it = textures.find(name);
-    return it == textures.end() ? std::string() : it->second;
+    if (auto member = textureMember(name)) return this->*member;
+    return valueOr(textures, name, std::string());
 }
 
 void Material::enableKeyword(std::string_view k) {
@@ -119,10 +133,20 @@
         // popPath() below must match it.
         ctx.pushPath("." + it.key());
         V v{};
-        one(v, *it);
+        one(v, *it, ctx);
         out.insert_or_assign(it.key(), v);
         ctx.popPath();
     }
+}
+
+void loadVec4(Vec4& v, const json& j, LoadContext& ctx) {
+    // The size is checked before the loop because `c` has room for four numbers. Missing ones stay
+    // 0, so [1, 2] loads as 1, 2, 0, 0.
+    if (!j.is_array() || j.size() < 2 || j.size() > 4)
+        ctx.fail(fmt::format("expected a vector of 2 to 4 numbers, found {}", j.dump()));
+    float c[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < j.size(); ++i) fieldLoadFloat(c[i], j[i], ctx);
+    v = {c[0], c[1], c[2], c[3]};
 }
 
 }  // namespace
@@ -139,27 +163,10 @@
     f.read("emissionIntensity", m.emissionIntensity);
     f.read("texture", m.texture);
     f.read("transparent", m.transparent);
-    f.with("floats", [&](const json& v) {
-        loadNamed(m.floats, v, ctx, "floats", [&](float& x, const json& e) { fieldLoadFloat(x, e, ctx); });
-    });
-    f.with("vectors", [&](const json& v) {
-        loadNamed(m.vectors, v, ctx, "vectors", [&](Vec4& x, const json& e) {
-            // The size is checked before the loop because `c` has room for four numbers. Missing
-            // ones stay 0, so [1, 2] loads as 1, 2, 0, 0.
-            if (!e.is_array() || e.size() < 2 || e.size() > 4)
-                ctx.fail(fmt::format("expected a vector of 2 to 4 numbers, found {}", e.dump()));
-            float c[4] = {0, 0, 0, 0};
-            for (size_t i = 0; i < e.size(); ++i) fieldLoadFloat(c[i], e[i], ctx);
-            x = {c[0], c[1], c[2], c[3]};
-        });
-    });
-    f.with("colors", [&](const json& v) {
-        loadNamed(m.colors, v, ctx, "colors", [&](Color& x, const json& e) { fieldLoadColor(x, e, ctx); });
-    });
-    f.with("textures", [&](const json& v) {
-        loadNamed(m.textures, v, ctx, "textures",
-                  [&](std::string& x, const json& e) { fieldLoadText(x, e, ctx); });
-    });
+    f.with("floats", [&](const json& v) { loadNamed(m.floats, v, ctx, "floats", fieldLoadFloat); });
+    f.with("vectors", [&](const json& v) { loadNamed(m.vectors, v, ctx, "vectors", loadVec4); });
+    f.with("colors", [&](const json& v) { loadNamed(m.colors, v, ctx, "colors", fieldLoadColor); });
+    f.with("textures", [&](const json& v) { loadNamed(m.textures, v, ctx, "textures", fieldLoadText); });
     f.with("keywords", [&](const json& v) {
         if (!v.is_array()) ctx.fail(fmt::format("expected a list of keywords, found {}", v.dump()));
         for (size_t i = 0; i < v.size(); ++i) {
